When the optimum X-Y field test fails, its output says too little about why. A failed load or GRM pass is reported as an enum value without its name, and the messages the program showed are left out. A section with arrays smaller than its station count can end the whole test program in a bounds-checked build, instead of failing the test. If too few stations serve, nothing says why the others were passed over. Make these failures explain themselves, so that the cause can be read from the test output alone. What the test accepts today must still pass.

The test runs a chain in which each step depends on the one before it: load the project, sort the shots, run the pass, then count the stations again from the section. Each step is checked, but most of the checks only report that two values differ. For a numeric field test that is the least useful answer, because the interesting question is nearly always which earlier step went wrong.

The load is the clearest case. The result of ProjectFileIO is compared directly with ProjectFileOutcome::Ok inside ASSERT_EQ. ProjectFileOutcome is a scoped enum, which does not convert to an integer implicitly, so GoogleTest probably prints it as raw bytes. The outcome Failed has the value 3, so the reader sees something like a four-byte object beginning with 03 and has to look the enum up. The path is not printed as a value either. The call to pass.Run has the same weakness with GrmPassOutcome, where Abandoned and NoMemory call for quite different investigations.

The program already explains itself in these cases. A load that ends in Failed has shown a message, SortShots gives status -1 with a message when memory fails, and Run shows one when the storing sweep keeps no GRM segment. The test kit keeps a transcript that KitTranscriptLines returns, and KitTestReset empties it at the start of the test, so its lines belong to this test. I therefore append the transcript to the failure text instead of guessing at causes in fixed wording. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build that text.

For the names I add two small OutcomeName overloads next to Blank. A PrintTo overload would be the other route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enums. That is a wider footprint than one test needs. Storing the result in a local variable first is necessary, because the message needs the same value that the assertion compares, and calling ProjectFileIO or Run a second time would be wrong.

The next problem is the section's arrays. The loop reads DDDPTH(i, 1), DDVEL(i, 1) and DDVEL(i, 2) for every i up to DDNP, and DDVAVG(1) for each station whose depth and surface velocity are neither blank nor 0 or less. FArray checks its subscripts when KESTRAIL_CHECK_BOUNDS is defined, and an invalid one calls std::abort, which takes the whole test program down. Without that check the read is simply out of bounds. I assert the extents that the loop relies on straight after the pass. Any section that the loop can read correctly satisfies them: at least DDNP rows in both arrays, one depth column, two velocity columns and one average. They are lower bounds and not equalities, because the test has no reason to object to a larger array.

Those assertions also separate two cases that look alike today. If the section were never built, DDNP would be 0 and the arrays empty. Under the present lines the loop does nothing, count stays 0, and the failure talks about depths at the stations. Under the new lines the row check on DDDPTH passes as 0 against 0, and then the check that DDDPTH has at least one column fails with 0 against 1, which points at a missing section.

Inside the loop, one long condition decides whether a station is skipped, and the reason is lost. I split it into three conditions in the same order: no usable depth, no surface velocity of the station's own, and no faster refractor below. Each one counts its station and continues. The operands and their order are the same, so exactly the same stations reach the calculation of xy, and count, sum, low and high come out as before. The three tallies plus count always add up to DDNP, because each station ends in exactly one of the four.

Take a section of 40 stations in which every depth is the blank 1e20. Today the check on count reports 0 against 2 and the remark about depths at the stations. With the tallies it also says that 0 of 40 stations served, 40 without a depth, 0 without their own surface velocity and 0 without a faster refractor. If instead 30 stations had no depth and the other 10 a refractor velocity no greater than the surface velocity, the text would read 30, 0 and 10, which points partly at the velocities.

I attach the same tally to the comparisons of OptimumXYCount(1) and of the mean, since a disagreement there most likely means that the program and the test selected different stations. The smallest and largest values follow from the same selection, so repeating the tally on them would only lengthen the output. The tolerance of 1e-3 and the minimum of 2 stations stay as they are.

The rest is small. The test calls std::printf without including cstdio, so I include it, because the file should not depend on another header for that. No new test case is needed: the existing one pins the behaviour down, and the change only concerns what it says when it fails. The new extent checks should hold for any properly built section, since CompositeSection documents DDDPTH as NP by NL and DDVEL as NP by NL + 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "grm/grm_pass.h"
@@ -20,6 +21,31 @@
     return !(v <= 1e10f);
 }
 
+// The outcomes by name, for the failure messages.
+const char* OutcomeName(ProjectFileOutcome outcome)
+{
+    return outcome == ProjectFileOutcome::Ok           ? "Ok"
+           : outcome == ProjectFileOutcome::Cancelled  ? "Cancelled"
+           : outcome == ProjectFileOutcome::NotProject ? "NotProject"
+                                                       : "Failed";
+}
+
+const char* OutcomeName(GrmPassOutcome outcome)
+{
+    return outcome == GrmPassOutcome::Stored      ? "Stored"
+           : outcome == GrmPassOutcome::Abandoned ? "Abandoned"
+                                                  : "NoMemory";
+}
+
+// What the program has shown since the reset, one transcript line per line.
+std::string ShownMessages()
+{
+    std::string text = "\nshown so far:";
+    for (const std::string& line : KitTranscriptLines())
+        text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 TEST(OptimumXYFieldTest, TheSecondRunKeepsTheStationsSpreadBesideTheMean)
@@ -28,14 +54,15 @@
     ProjectData project;
     std::string path = std::string(KESTRAIL_SOURCE_DIR) + "/examples/field-example-02/field-example-02.kvq";
     std::string last;
-    ASSERT_EQ(ProjectFileIO(project, "LOAD", path, last, {}), ProjectFileOutcome::Ok);
+    const ProjectFileOutcome loaded = ProjectFileIO(project, "LOAD", path, last, {});
+    ASSERT_EQ(loaded, ProjectFileOutcome::Ok) << path << ": " << OutcomeName(loaded) << ShownMessages();
     Spread& spread = project.spread;
     ASSERT_EQ(spread.layerCount, 1);
     ASSERT_TRUE(spread.recipCubesInUse);
     int status = 0;
     SurveyPlan plan;
     SortShots(spread, status, plan, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "the shots could not be sorted" << ShownMessages();
 
     GRMParameters params;
     params.LPLOT = false;
@@ -57,8 +84,16 @@
     EXPECT_EQ(lists.OptimumXYMax(1), 1e20f);
     EXPECT_EQ(lists.OptimumXYCount(1), 0);
 
-    ASSERT_EQ(pass.Run(section, averaged, sectionParams), GrmPassOutcome::Stored);
-    ASSERT_EQ(pass.PassNumber(), 2);
+    const GrmPassOutcome ran = pass.Run(section, averaged, sectionParams);
+    ASSERT_EQ(ran, GrmPassOutcome::Stored) << OutcomeName(ran) << ShownMessages();
+    ASSERT_EQ(pass.PassNumber(), 2) << "the optimum X-Y run was not made" << ShownMessages();
+    // The arrays hold what the count below reads: a subscript outside them would end the
+    // test program in a build that checks bounds.
+    ASSERT_GE(section.DDDPTH.Extent(1), section.DDNP);
+    ASSERT_GE(section.DDDPTH.Extent(2), 1) << "no refractor in the section";
+    ASSERT_GE(section.DDVEL.Extent(1), section.DDNP);
+    ASSERT_GE(section.DDVEL.Extent(2), 2) << "no refractor velocity in the section";
+    ASSERT_GE(section.DDVAVG.Extent(), 1);
     ASSERT_EQ(lists.OptimumXY.Extent(), 1);
     ASSERT_EQ(lists.OptimumXYMin.Extent(), 1);
     ASSERT_EQ(lists.OptimumXYMax.Extent(), 1);
@@ -70,21 +105,38 @@
     double sum = 0;
     double low = 1e30;
     double high = -1e30;
+    int noDepth = 0; // the stations passed over, by the first reason met
+    int noSurfaceVelocity = 0;
+    int noFasterRefractor = 0;
     for (int i = 1; i <= section.DDNP; ++i) {
         const float z = section.DDDPTH(i, 1);
         const float v = section.DDVEL(i, 1);
         const float w = section.DDVEL(i, 2);
-        if (Blank(z) || z <= 0 || Blank(v) || v <= 0 || v == section.DDVAVG(1) || Blank(w) || w <= v)
+        if (Blank(z) || z <= 0) {
+            ++noDepth;
             continue;
+        }
+        if (Blank(v) || v <= 0 || v == section.DDVAVG(1)) {
+            ++noSurfaceVelocity;
+            continue;
+        }
+        if (Blank(w) || w <= v) {
+            ++noFasterRefractor;
+            continue;
+        }
         const double xy = 2.0 * z * v / std::sqrt(double(w) * w - double(v) * v);
         ++count;
         sum += xy;
         low = std::min(low, xy);
         high = std::max(high, xy);
     }
-    ASSERT_GE(count, 2) << "the field line's section has depths at its stations";
-    EXPECT_EQ(lists.OptimumXYCount(1), count);
-    EXPECT_NEAR(lists.OptimumXY(1), sum / count, 1e-3 * sum / count);
+    const std::string tally = std::to_string(count) + " of " + std::to_string(section.DDNP) +
+                              " stations served, " + std::to_string(noDepth) + " without a depth, " +
+                              std::to_string(noSurfaceVelocity) + " without their own surface velocity, " +
+                              std::to_string(noFasterRefractor) + " without a faster refractor";
+    ASSERT_GE(count, 2) << "the field line's section has depths at its stations: " << tally << ShownMessages();
+    EXPECT_EQ(lists.OptimumXYCount(1), count) << tally;
+    EXPECT_NEAR(lists.OptimumXY(1), sum / count, 1e-3 * sum / count) << tally;
     EXPECT_NEAR(lists.OptimumXYMin(1), low, 1e-3 * low);
     EXPECT_NEAR(lists.OptimumXYMax(1), high, 1e-3 * high);
     EXPECT_LT(lists.OptimumXYMin(1), lists.OptimumXY(1));
